The race HUD pixel test can pass without the timer or speed text being drawn. It compares one frame with the HUD and one without it, and the panel behind a text can supply all the changed pixels that the check needs. Nothing shows either that the two frames differ because of the HUD and not because the race moved on. The test should fail when either text is missing from its panel, when redrawing the same moment changes too much of a text's rectangle, and when the race clock advances between frames. The existing checks must stay as strict.

The test draws a running race with the HUD, deactivates the HUD object, draws again, and counts changed pixels inside the rectangles of `TextTime` and `TextSpeed`. The only pixel condition is that more than a quarter of each rectangle differs. That is a reasonable check that some HUD graphic is there, but it doesn't say which one.

The weakness comes from switching everything off at once. The comment above the loop says that the texts lie on their panel, and the panel disappears together with them. A filled panel can change most of a text's rectangle by itself, so a timer that draws no glyphs still passes, although the two texts are what the test picks out by name.

Take a text rectangle of 200 by 50 pixels, so `area` is 10000 and `area / 4` is 2500. Suppose the panel changes 9000 of those pixels and the text is blank. Under the present lines `changed` is 9000, which exceeds 2500, and the test passes. With the new loop, switching off the blank text alone changes 0 pixels, redrawing the moment also changes 0, and `EXPECT_GT(drawn, still)` fails because 0 is not greater than 0. If the glyphs cover 1500 pixels instead, `drawn` is 1500 and the check passes.

The second gap is the assumption in the comment that the clock and the cars should not move between frames of zero duration. The test relies on that but never measures it. If the picture behind the HUD did change between the two draws, those pixels would be credited to the HUD. With the same rectangle, 3000 pixels of background movement would satisfy the present check even if no HUD were drawn at all.

A control frame closes that gap. I draw the moment a second time with nothing switched off and count the same pixels between `withHud` and `repeated`. In the example that count is 3000, and `EXPECT_LE(still, area / 4)` fails because 3000 is above 2500. The bound is the exact complement of the existing condition: whatever a plain redraw changes must not be enough to pass the HUD check by itself.

I considered demanding that `still` be exactly zero, but I prefer not to. Some effect in the scene might advance per frame instead of per second, and that would still have to be checked before such a strict rule is justified. The quarter bound states precisely what the HUD comparison needs, and the text comparison uses `still` as its own baseline, so a little noise does not count as a drawn text.

For the text check I also thought about raising the quarter to a higher share. That would not help, because a full panel can reach any share, and the right number would depend on the panel's art. Switching off one text while the rest of the HUD stays isolates the glyphs directly. It also needs no guess about how much of its rectangle a text fills, since the timer and the speed probably fill quite different shares.

The pixel comparison alone does not say whether race time stood still, so I also read `race->TimerRace()` right after the first frame and compare it after the last one. As far as I know the race manager, the circuit screen calls it with a step of zero on frames whose time stands still, so the race clock should keep its value. Reading it after `withHud` is deliberate, because that is the moment all the other frames are compared with. I use `EXPECT_FLOAT_EQ` since the clock is a 32-bit float.

The order of the frames matters. Both full frames come first, then one frame for each text switched off, and the frame without the HUD comes last. Each text is switched on again straight after its frame, so the speed text is tested with the timer present. Switching the HUD off last also means that the test never depends on what the HUD might do when it is activated again.

The helper has to change to support this. At present `ChangedPixels` finds the control's rectangle, returns its area through an `int&` parameter, and counts the differences, all in one call. The test now needs several comparisons over one rectangle, so I separate these jobs. `RectOf` gives the clamped rectangle, `PixelRect::Area` its size, and `ChangedPixels` compares two frames inside any such rectangle.

The arithmetic must not shift in that split. The rectangle is still clamped to the frame, and each side is still limited to zero before multiplying, so a rectangle wholly outside the frame has area 0 instead of a positive product of two negatives. The pixel threshold also stays: a summed channel difference of 60 does not count and 63 does. The upper clamps come from `withHud`, which is the first image in every comparison, just as `a` supplied them before.

Both existing checks on size and share keep their wording and their limits, because `area` is still an `int` in that loop. The guard that `area` exceeds 100 still protects the quarter, and it protects the new upper bound in the same way. The text loop needs no such guard of its own, since an empty rectangle gives `drawn` as 0 and the strict comparison fails.

I keep all of this in the one test instead of writing a second one, because a second test would have to bring the whole race up again only to reach the same moment. The extra cost here is three more zero-time frames. The failure messages name the text object and give the pixel counts, so a missing text can be told apart from a scene that will not stand still. The opening comment of the file describes only two frames, so it has to describe the new sequence as well.

@@ -1,6 +1,7 @@
 /*
- * Plays the built-in content in a window up to a running race, then draws the same moment with and
- * without the HUD and compares the two frames where the timer and speed texts lie. The scenes and
+ * Plays the built-in content in a window up to a running race, then draws the same moment twice
+ * with the whole HUD, once without each of the timer and speed texts, and once without the HUD.
+ * The frames are compared where those two texts lie. The scenes and
  * race content are registered first, then the boot scene is loaded, and only after that is the
  * race shown. Waiting is done by running frames, since loading and the race advance with them.
  */
@@ -38,8 +39,16 @@
 // A race of the built-in data shown through the race entry, drawn in the window.
 class RacePixelTest : public WindowFixture {
   protected:
-    // How many pixels of a control's screen rectangle differ clearly between two frames.
-    static int ChangedPixels(const RgbaImage& a, const RgbaImage& b, const Transform* control, int& area) {
+    // A block of a frame's pixels, from (x0, y0) up to but not including x1 and y1.
+    struct PixelRect {
+        int x0, y0, x1, y1;
+        // Each side is limited to zero by itself; otherwise two negative sides would multiply to a
+        // positive area.
+        int Area() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
+    };
+
+    // A control's screen rectangle, as far as it lies inside the frame.
+    static PixelRect RectOf(const RgbaImage& frame, const Transform* control) {
         // The cast is unchecked, so the control must really have a RectTransform. Corners 0 and 2
         // are opposite, lowest and highest, and their world coordinates are used directly as
         // pixels.
@@ -48,20 +57,24 @@
         // Clamped to the frame so that GetPixel is never asked for a pixel outside it.
         const int x0 = std::max(0, static_cast<int>(corners[0].x));
         const int y0 = std::max(0, static_cast<int>(corners[0].y));
-        const int x1 = std::min(a.width, static_cast<int>(corners[2].x));
-        const int y1 = std::min(a.height, static_cast<int>(corners[2].y));
+        const int x1 = std::min(frame.width, static_cast<int>(corners[2].x));
+        const int y1 = std::min(frame.height, static_cast<int>(corners[2].y));
+        return {x0, y0, x1, y1};
+    }
+
+    static bool DifferClearly(const Color32& p, const Color32& q) {
+        // The three channel differences are added up: 20 in each gives 60 and does not
+        // count, 21 in each gives 63 and does. Slight shading differences are ignored this
+        // way.
+        return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
+    }
+
+    // How many pixels of a rectangle differ clearly between two frames of the same size.
+    static int ChangedPixels(const RgbaImage& a, const RgbaImage& b, const PixelRect& rect) {
         int changed = 0;
-        // Each side is limited to zero by itself; otherwise two negative sides would multiply to a
-        // positive area.
-        area = std::max(0, x1 - x0) * std::max(0, y1 - y0);
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const Color32 p = a.GetPixel(x, y);
-                const Color32 q = b.GetPixel(x, y);
-                // The three channel differences are added up: 20 in each gives 60 and does not
-                // count, 21 in each gives 63 and does. Slight shading differences are ignored this
-                // way.
-                if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60) ++changed;
+        for (int y = rect.y0; y < rect.y1; ++y) {
+            for (int x = rect.x0; x < rect.x1; ++x) {
+                if (DifferClearly(a.GetPixel(x, y), b.GetPixel(x, y))) ++changed;
             }
         }
         return changed;
@@ -101,20 +114,43 @@
     ASSERT_NE(hud, nullptr);
     const auto& parts = hud->HUDView()->HUDParts();
     ASSERT_TRUE(parts.TextTime && parts.TextSpeed);
-    // Both frames advance time by zero, so the clock and the cars should not move between them and
-    // the difference comes from the HUD.
+    // Every frame from here on advances time by zero, so the clock and the cars should not move and
+    // a difference comes from what is switched off.
     const RgbaImage withHud = Frame(0.0f);
+    const float clock = race->TimerRace();
+    const RgbaImage repeated = Frame(0.0f);
+
+    // Each text is switched off alone while the rest of the HUD stays, so its panel cannot stand in
+    // for it. A blank text changes no more pixels than drawing the moment twice does.
+    for (const Text* text : {parts.TextTime.get(), parts.TextSpeed.get()}) {
+        GameObject* owner = text->gameObject();
+        const PixelRect rect = RectOf(withHud, text->transform());
+        owner->SetActive(false);
+        const RgbaImage withoutText = Frame(0.0f);
+        owner->SetActive(true);
+        const int still = ChangedPixels(withHud, repeated, rect);
+        const int drawn = ChangedPixels(withHud, withoutText, rect);
+        EXPECT_GT(drawn, still) << owner->name() << ": " << drawn << " of " << rect.Area();
+    }
+
     hud->gameObject()->SetActive(false);
     const RgbaImage withoutHud = Frame(0.0f);
+    // The last frame still shows the moment of the first.
+    EXPECT_FLOAT_EQ(race->TimerRace(), clock);
 
     // The timer's and the speed's texts (on their panel) stand out from the sky and road drawn behind them.
     for (const Text* text : {parts.TextTime.get(), parts.TextSpeed.get()}) {
-        int area = 0;
-        const int changed = ChangedPixels(withHud, withoutHud, text->transform(), area);
+        const PixelRect rect = RectOf(withHud, text->transform());
+        const int area = rect.Area();
+        const int changed = ChangedPixels(withHud, withoutHud, rect);
+        const int still = ChangedPixels(withHud, repeated, rect);
         // Guards the ratio below: with an area of 3, area / 4 is 0 and a single changed pixel
         // would pass.
         ASSERT_GT(area, 100) << text->gameObject()->name();
         EXPECT_GT(changed, area / 4) << text->gameObject()->name() << ": " << changed << " of " << area;
+        // Drawing the moment again with nothing switched off must not reach the share asked of the
+        // HUD; otherwise the check above could pass on the race's own movement.
+        EXPECT_LE(still, area / 4) << text->gameObject()->name() << ": " << still << " of " << area;
     }
 }
 
